When the WebPickStart tests that try many seeds fail, they do not name the seed, and a negative start leads to an out-of-range read. Failures should identify the offending input without that read, and the long-run test should show where the starts landed.

Starts calls WebPickStart once per seed and checks the result with EXPECT_GE and EXPECT_TRUE. Both are non-fatal, so a start of -1 fails the first check and is then cast to std::size_t and used as an index into map and seen. That is undefined behaviour and may crash the test before anyone reads the message. An unpickable start that is in range prints the start but not the seed, although the seed is what one needs to repeat the call.

I want a single condition that covers a negative start, a start past the end of map and a piece that is not pickable. When it holds, ADD_FAILURE reports seed, continue_from, beside and start, and the loop moves on to the next seed. An ASSERT macro is not an option here, because Starts returns a vector and fatal assertions need a void function. Stopping at the first bad seed would shorten the output, but continuing still reports each bad seed, and the pattern among seeds can be informative.

The test for long free runs has a second gap. Its checks work on counts gathered over 1000 seeds, so a failure of the total or of a single piece says little about the whole distribution. I put a SCOPED_TRACE right after the counts are known, listing the pieces that were a start with their counts. testing::PrintToString would be shorter, but it probably cuts off long containers, and the many zeros would hide the interesting entries.

For example, if seed 5 gives -1 with continue_from 34 beside peers, the present lines index with a huge value. The new lines report "seed 5, continue_from 34, beside peers true: start -1 is not a pickable piece" and leave seen alone. Counts of 3 for piece 2 and 70 for piece 14 appear in the trace as "2:3 14:70". A valid start is counted as before, so passing runs print nothing new and need no further test.

@@ -109,8 +109,13 @@
     std::vector<int> seen(map.size(), 0);
     for (std::uint32_t seed = 0; seed < rounds; ++seed) {
         const int start = WebPickStart(map, continue_from, beside, seed);
-        EXPECT_GE(start, 0);
-        EXPECT_TRUE(map[static_cast<std::size_t>(start)]) << start;
+        if (start < 0 || static_cast<std::size_t>(start) >= map.size() ||
+            !map[static_cast<std::size_t>(start)]) {
+            ADD_FAILURE() << "seed " << seed << ", continue_from " << continue_from
+                          << ", beside peers " << beside << ": start " << start
+                          << " is not a pickable piece";
+            continue;
+        }
         ++seen[static_cast<std::size_t>(start)];
     }
     return seen;
@@ -127,10 +132,21 @@
         EXPECT_GT(fresh[i], 0) << i;
 }
 
+// The pieces that were a start, each with its count, as " piece:count".
+std::string DescribeStarts(const std::vector<int>& seen) {
+    std::string out;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] > 0)
+            out += " " + std::to_string(i) + ":" + std::to_string(seen[i]);
+    }
+    return out;
+}
+
 TEST(WebPickStart, BesidePeersJumpsIntoTheMiddleOfALongFreeRun) {
     // free runs of 2, 1 and 24 pieces; someone streaming through a run is at its head
     const auto map = Pieces("x..x.xxx........................xxx");
     const auto seen = Starts(map, 34, true, 1000);
+    SCOPED_TRACE("starts by piece:" + DescribeStarts(seen));
     int in_long = 0;
     for (int i = 8; i < 32; ++i) {
         in_long += seen[static_cast<std::size_t>(i)];
